After a read-along turn, the learner can lose the explanation of the result. A message that something went wrong is shown once per run, so a later failed turn leaves a short result with no reason. On a screen without room for the sound hint, that hint never appears. Let the learner hover over the result to read the reason for that turn, including speech that was too loud, plus the sound hint where its label is hidden. The pointer should change to the help shape when there is something to read, and clearing the result should clear both.

The control reports a turn through three channels: the short text in the result label, the sound hint in its own label, and a message box from TellOnce. The first is always there, but the other two can be silent. TellOnce records each message name in ModuleDB2::ToldOnce and never shows a name twice while it stays there. The hint label is hidden whenever Place receives an empty hintPlace.

The tip window is a real case of the second kind, because it calls Place with a button rectangle and a result rectangle only. In TakeTurn the hint text is still built and written to soundHint on that screen, but the label is hidden. The learner sees fewer stars than possible and is not told which sound to work on, although the program has just worked it out.

The once-per-run rule itself is sensible, since a message box after each failed try would be tiresome for a child. What is missing is a quiet place where the reason stays available. A tooltip on the result label fits: it takes no room in any window's layout, interrupts nothing and sits on the text it explains. Reopening the box or giving the tip window a hint rectangle would either bring the interruption back or need changes to other screens.

The tooltip content comes from a helper, DetailsText, which collects up to three parts: the trouble text, the too-loud text and the sound hint. It uses the existing TroubleText, TooLoudText and SoundHintText, so the wording cannot drift from what the box and the hint label say. TroubleText gives an empty string when all is well, and SoundHintText gives one when no sound stood out. Empty parts are skipped, and if none remain the helper returns an empty string, which means no tooltip.

The sound hint is already rich text, while the two messages are plain text with line breaks. To put them in one tooltip I need one format, so AsRichText escapes the plain text and turns each line break into a br tag. Escaping matters most for a missing speech model, where the text probably includes details from the recogniser that I do not control. Joining the finished parts into the surrounding div uses the two-argument form of arg, so a percent sign inside a message is not taken for a placeholder.

Colour needs some care. The tip window sets the stars to #FFFF00 and the other text to white, which suits its own background but would be hard to read on a typical pale tooltip. If SetTextColour works through a style sheet, the tooltip could inherit that colour. I therefore set #202060 explicitly on the div. Whether a label's background also reaches the tooltip still has to be checked on screen, although SetElidedText already gives such labels tooltips.

The hint belongs in the tooltip only when its label is hidden; otherwise the learner would see the same thing twice. I ask soundHint->isHidden() rather than negating isVisible(). The latter is also false while the parent window is not shown, which would give a different answer in a test that never opens the window. isHidden() reflects what Place decided through setVisible. The question is asked when the turn ends, so a later Place with a different hint rectangle affects the tooltip from the next turn on.

A tooltip nobody knows about helps little, so SetDetails also gives the label Qt::WhatsThisCursor while there is something to read, and calls unsetCursor when there is not. Keeping the tooltip and the pointer in one function means they cannot disagree. I considered adding a question mark to the result text, but that text sits in a narrow label and is the same wording the static helpers return, so it should stay as it is.

Stale details would be worse than none. ClearResult is the natural place to drop them, because it already empties both labels, and the card screen calls it as well. In TakeTurn I set the details right after the hint text, before TellOnce can open a modal box. By the time the learner closes the box, the result already carries its explanation.

Take the word "think" in the tip window, accepted with 2 stars, weakFirst 0, weakCount 2 and weakPhone "TH". Under the present lines soundHint receives the marked word but is hidden, and the result label has no tooltip. Under the new lines isHidden() is true, so the tooltip becomes a div in #202060 around the hint text and the pointer takes the help shape. With a hint rectangle given to Place, the same turn leaves the tooltip empty, because the hint label shows the text itself.

Now take a second turn in the same run that ends with Trouble::Silence and tooLoud false. At present TellOnce finds the name already recorded and shows nothing, so the result label is all the learner gets. With the new lines the tooltip holds the full silence message, with its line break kept. If a turn has tooLoud set as well as a weak sound on a screen without a hint, the two parts appear in that order, separated by an empty line.

Tests should pin down a few things through ResultLabel()->toolTip(). A repeated trouble should still give its reason when no box opens, and the hint should appear there only while the hint label is hidden. A clean three-star turn should leave the tooltip empty, and ClearResult should empty it after a turn that filled it. The box behaviour, the result texts and the Judged signal need no new expectations, since the details are only added beside them.

@@ -4,7 +4,9 @@
  * through TakeTurn. TakeTurn hands the word to ReadAlongTurn::Run, writes the result, colours and
  * sound hint from the static text helpers, and emits Judged at the end. Messages that something
  * went wrong go through TellOnce, which records each message name in ModuleDB2::ToldOnce so that
- * the same name is never shown twice while it stays there.
+ * the same name is never shown twice while it stays there. The result label's tooltip explains the
+ * latest turn every time: what went wrong, and the sound hint where the hint label is hidden. The
+ * pointer turns into the help shape over a result that has such a tooltip.
  */
 #include "screens/ReadAlongCtl.h"
 
@@ -18,15 +20,56 @@
 #include "widgets/SetHandCursor.h"
 #include "widgets/TextLabel.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString Title = QStringLiteral("跟读");
+
+// The text colour of the result's tooltip. It is set explicitly, because the label's own colour is
+// chosen for the parent's background (white, for example) and may not be readable on a tooltip.
+const QString DetailsColour = QStringLiteral("#202060");
+
+// Plain text as a piece of rich text, with its line breaks kept.
+QString AsRichText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What stands behind a turn's result, as rich text: what went wrong, that the speech was too loud,
+// and, with withHint, the sound to work on. "" when there is nothing to explain.
+QString DetailsText(const QString& written, const ReadAlongTurn::Result& turn, bool withHint) {
+    QStringList parts;
+    const QString trouble = ReadAlongCtl::TroubleText(turn.trouble);
+    if (!trouble.isEmpty())
+        parts.append(AsRichText(trouble));
+    if (turn.tooLoud)
+        parts.append(AsRichText(ReadAlongCtl::TooLoudText()));
+    // The hint is rich text already, with the spelling escaped.
+    const QString hint = withHint ? ReadAlongCtl::SoundHintText(written, turn) : QString();
+    if (!hint.isEmpty())
+        parts.append(hint);
+    if (parts.isEmpty())
+        return QString();
+    // An empty line parts one explanation from the next.
+    return QStringLiteral("<div style=\"color:%1\">%2</div>")
+        .arg(DetailsColour, parts.join(QStringLiteral("<br><br>")));
+}
+
+// Gives the label its tooltip, and the help pointer as the sign that there is something to read;
+// empty details take both away.
+void SetDetails(QLabel* label, const QString& details) {
+    label->setToolTip(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -65,8 +108,8 @@
     button->setGeometry(buttonPlace);
     result->setGeometry(resultPlace);
     soundHint->setGeometry(hintPlace);
-    // An empty hintPlace, the default, hides the hint label, so a screen without room for it never
-    // shows a hint.
+    // An empty hintPlace, the default, hides the hint label. A screen without room for it has the
+    // hint in the result's tooltip instead, from the next turn on.
     soundHint->setVisible(!hintPlace.isEmpty());
 }
 
@@ -101,6 +144,9 @@
     SetTextColour(result, turn.Accepted() ? starsColour : otherColour);
     SetTextColour(soundHint, otherColour);
     soundHint->setText(SoundHintText(word.UserEn, turn));
+    // Unlike the messages below, the tooltip explains every turn that has something to explain.
+    // isHidden tells what Place decided, even while the parent window itself is not shown.
+    SetDetails(result, DetailsText(word.UserEn, turn, soundHint->isHidden()));
     // For Trouble::None, TroubleText is empty, so nothing is shown.
     TellOnce(turn.trouble);
     if (turn.tooLoud)
@@ -122,6 +168,8 @@
 void ReadAlongCtl::ClearResult() {
     result->clear();
     soundHint->clear();
+    // The explanation belongs to the result that has just gone.
+    SetDetails(result, QString());
 }
 
 // Filled stars out of three hollow ones, so that a child sees what is still to win.
